`DocumentTime` checks the range of `SOURCE_DATE_EPOCH` but not that of the system clock. If the clock cannot be read, or reads a moment before 1970 or after the year 9999, the document is silently stamped with a wrong date. Hold the clock to the same range, and fail with an error that points to `SOURCE_DATE_EPOCH` as the way out.

The error for a whole number outside the range is also misleading: a value given in milliseconds is called "not a whole number of seconds since 1970". That error should state the accepted range. Errors for malformed values keep their text.

`DocumentTime` has two sources for the moment, and it treats them differently. When `SOURCE_DATE_EPOCH` is set, the value must parse completely and lie between 0 and `kLastSecond`. When it is not set, the result of `std::time(nullptr)` is cast to `std::int64_t`, stored in `rSeconds` and reported as success. The comment at the top of the file says that values outside 0 to `kLastSecond` are refused and that this keeps every year to four digits, but the clock branch does nothing to ensure that.

The most concrete failure is the return value of `std::time` itself. The standard library reports an unavailable calendar time as `-1` cast to `std::time_t`. Under the present lines that `-1` becomes `rSeconds` and the function returns true. The PDF writer passes `metadata.nCreated` to `PdfDate` for both `/CreationDate` and `/ModDate`, so the document would claim to be from 1969-12-31T23:59:59Z, with no hint that the clock had failed. A clock that has wrapped to a negative count on a system with a 32-bit `std::time_t` passes through the same way.

The second problem is in the error for the variable. One condition covers both text that is not a number and numbers outside the range, and both get the same message. Someone who exports milliseconds sets 1733041800000 instead of 1733041800, and is told that the value is "not a whole number of seconds since 1970". It plainly is a whole number. What is wrong with it is its size, and the message gives no limit to compare it with.

Both problems concern the same rule, so I want the rule in one place. A small predicate next to `kLastSecond` decides whether a count of seconds is acceptable, and a second helper words the range for messages. The wording is built from `kLastSecond` and `XmpDate`, which the header already declares, so the number and the dates in the message cannot drift from the constant. Writing the limit out again in each message would be shorter, but it would create copies to maintain.

I considered clamping a bad clock to 0 or to `kLastSecond`, and I reject it. A clamped date is still a false date in the document, and the function already has a boolean result and `rError` for this purpose. `pdf_metadata.cpp` returns the result of `DocumentTime` directly with its own `rError`, so a failure from the clock travels the path that a bad variable already takes. Checking inside `PdfDate` and `XmpDate` instead would be too late, because they return plain strings and cannot report an error.

The clock gets its own function with two messages. A result of `-1` says that the system clock cannot be read, because printing -1 as a reading would mislead. Any other value outside the range is quoted together with the range. Both messages tell the user to set `SOURCE_DATE_EPOCH`, which works because the variable takes precedence and the clock is then not consulted. One ambiguity remains: `-1` could also be a genuine reading one second before 1970. It has to be refused in either case, so only the wording is affected.

For the variable, I split the condition by what `std::from_chars` reports. Malformed input is an empty value, an `invalid_argument` result, or a `ptr` that stops before the end. A number too large for `std::int64_t` gives `result_out_of_range`, but `ptr` still moves past all the digits, so it can be told apart from garbage. It belongs with the range errors, since "99999999999999999999" is also a whole number. If such a number is followed by a letter, `ptr` stops at the letter and the value counts as malformed, which is right. Naming an enumerator of `std::errc` is a good reason to include `<system_error>` directly.

Taking 1733041800000 through both versions, the present lines parse it, find it greater than 253402300799 and give the misleading message. The new lines also refuse it, but the message continues with "in the range 0 to 253402300799 (1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z)". The value "12s" fails before and after with the identical text. I keep the existing wording as the start of the range message, so anything that looks for that phrase still finds it.

The set of accepted values for the variable does not change: 0 and 253402300799 pass, while -5 and 253402300800 fail. On every failure `rSeconds` stays untouched, and that now holds for the clock as well. The header comment mentions a false result only for the variable, so it deserves a follow-up sentence about the clock.

Tests should pin both limits and the values just outside them, and check that -5, 253402300800 and a number that overflows `std::int64_t` all mention the range. They should also check that "12s", "+5" and an empty value keep the short message. The clock failure is harder to test, because `std::time` is called directly. I would not add a hook for it here; a test with the variable unset can at least confirm that an ordinary clock still succeeds.

@@ -1,14 +1,15 @@
 /*
  * Reads the moment a document is stamped with and writes it as PDF and XMP date strings.
- * DocumentTime takes SOURCE_DATE_EPOCH over the clock and refuses values outside 0 to kLastSecond,
- * which keeps every year to four digits. PdfDate and XmpDate both turn the seconds into a UTC
- * calendar date with Civil and zero-pad each field with Digits.
+ * DocumentTime takes SOURCE_DATE_EPOCH over the clock and refuses a value of either outside 0 to
+ * kLastSecond, which keeps every year to four digits. PdfDate and XmpDate both turn the seconds
+ * into a UTC calendar date with Civil and zero-pad each field with Digits.
  */
 #include "tools/document_time.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace vitalchart {
 namespace cli {
@@ -17,6 +18,17 @@
 
 // 9999-12-31T23:59:59Z, the last moment a four-digit year writes.
 constexpr std::int64_t kLastSecond = 253402300799;
+
+// The one rule for both sources of the time, the variable and the clock.
+bool InRange(std::int64_t nSeconds) {
+    return nSeconds >= 0 && nSeconds <= kLastSecond;
+}
+
+// The same rule in words, for error messages:
+// "the range 0 to 253402300799 (1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z)".
+std::string RangeText() {
+    return "the range 0 to " + std::to_string(kLastSecond) + " (" + XmpDate(0) + " to " + XmpDate(kLastSecond) + ")";
+}
 
 struct CivilTime {
     int nYear, nMonth, nDay, nHour, nMinute, nSecond;
@@ -57,22 +69,46 @@
     return std::string(str.size() < static_cast<std::size_t>(nWidth) ? nWidth - str.size() : 0, '0') + str;
 }
 
+// The moment the system clock gives. False with rError, and rSeconds untouched, when the clock
+// cannot be read or is set outside the range.
+bool ClockTime(std::int64_t& rSeconds, std::string& rError) {
+    const std::time_t nNow = std::time(nullptr);
+    // time reports a failure as -1, which would otherwise be written as 1969-12-31T23:59:59Z.
+    if (nNow == static_cast<std::time_t>(-1)) {
+        rError = "the system clock cannot be read; set SOURCE_DATE_EPOCH instead";
+        return false;
+    }
+    const std::int64_t nSeconds = static_cast<std::int64_t>(nNow);
+    if (!InRange(nSeconds)) {
+        rError = "the system clock reads " + std::to_string(nSeconds) + " seconds since 1970, not in " + RangeText() +
+                 "; set SOURCE_DATE_EPOCH instead";
+        return false;
+    }
+    rSeconds = nSeconds;
+    return true;
+}
+
 }  // namespace
 
 bool DocumentTime(std::int64_t& rSeconds, std::string& rError) {
     const char* pszEpoch = std::getenv("SOURCE_DATE_EPOCH");
     if (pszEpoch == nullptr) {
-        rSeconds = static_cast<std::int64_t>(std::time(nullptr));
-        return true;
+        return ClockTime(rSeconds, rError);
     }
     const std::string strEpoch = pszEpoch;
     std::int64_t nSeconds = -1;
     const auto result = std::from_chars(strEpoch.data(), strEpoch.data() + strEpoch.size(), nSeconds);
     // from_chars takes no leading space or '+', so " 5", "+5", "12s" and an empty value all fail
-    // here, as do numbers too big for int64_t; "-5" parses and is then refused by the range test.
-    if (strEpoch.empty() || result.ec != std::errc() || result.ptr != strEpoch.data() + strEpoch.size() ||
-        nSeconds < 0 || nSeconds > kLastSecond) {
+    // here. A number too big for int64_t still moves ptr past its digits and goes on to the range
+    // test.
+    if (strEpoch.empty() || result.ec == std::errc::invalid_argument ||
+        result.ptr != strEpoch.data() + strEpoch.size()) {
         rError = "SOURCE_DATE_EPOCH is '" + strEpoch + "', not a whole number of seconds since 1970";
+        return false;
+    }
+    // "-5" and "253402300800" parse and are refused here; ec is set when int64_t overflows.
+    if (result.ec != std::errc() || !InRange(nSeconds)) {
+        rError = "SOURCE_DATE_EPOCH is '" + strEpoch + "', not a whole number of seconds since 1970 in " + RangeText();
         return false;
     }
     rSeconds = nSeconds;
